StartScenario gives a mission's units their location through the number of a station record, although the mission table counts station rows. When a row gets no station, or two rows end up in one country, the later rows' units stand in the wrong country or travel with the agency. A random area place can also take the country that a later row names, and the mission then starts with one station too few. Units should follow their own station row, area rows should leave named countries free, and the relation, unit, station and enemy-group stages should be readable separately.

StartScenario sets up relations, units, stations and enemy groups in one long body, and each stage hands its results on through the shared tables. For most stages that works. It does not work for the link between a station and the units posted there, because that link rests on an assumption that the loop over S.Stations does not guarantee.

The assumption is that row k of S.Stations ends up in record k of Stations. The loop calls EstablishStation(country, st.Type, 1) and discards the result, and the later unit loop reads Stations[u.Station].Country. EstablishStation takes the first free record, or raises a station that already stands in the country within its own record. Row and record numbers therefore agree only if the records are free at the start and each row before the one in question has opened a new station.

The first way to break this is a row that gets no station. The loop skips a row when its country is 0 or above Game.CountryCount, and the comment there promises that the units of such a row travel with the agency. Take row 1 with Place 300 and row 2 with Place 40, starting from empty records. StationPlace returns 0 for an area above 255, so row 1 is skipped and row 2 opens record 1. A unit with Station 1 then gets location 40, and a unit with Station 2 reads the empty record 2 and gets location 0. The two units have swapped places, which is the opposite of what the comment says.

The second way is two rows that meet in one country. Suppose row 1 has the area code 250, row 2 names country 17 and row 3 names country 60. If the random draw for row 1 yields 17, row 2 only raises the station in record 1, and row 3 opens record 2. A unit of row 2 is then placed in country 60, a unit of row 3 gets location 0, and the mission has two stations where its table asks for three.

The wrong locations have a direct remedy: the station stage must report what each row received, and the unit stage must use that report. I let PlaceStations return an array over rows 1 to 15 that holds the country of each row's station, with 0 for a row that got none. AddStationedUnits takes this array and looks up u.Station in it. In the first example the array holds 0 for row 1 and 40 for row 2, so the unit of row 1 travels with the agency and the unit of row 2 stands in country 40.

I store the country and not the record number. The unit loop needs only a location for AddOwnedUnit, and a record number would add a second lookup with its own test for 0. The record number still matters once: EstablishStation returns 0 when no record is free, and in that case the row must stay at 0. Without that test, units would be posted to a country where the agency has no station.

I also consider keeping the two numberings equal by writing each row straight into the record of the same number. That would bypass EstablishStation, which also maintains the link from the country back to its record. It would still leave open what happens when two rows share a country, so I reject it.

The missing station in the second example needs a separate remedy, because correct bookkeeping alone would only place the units of rows 1 and 2 together in country 17. StationPlace has to know which countries the mission names itself. I pass it the mission and add the condition !IsNamedPlace(S, c) to fits. In the example, a draw of 17 for row 1 is rejected and another country is taken, so row 2 opens its own station and all three rows have one.

Establishing the named rows first would also prevent the clash, but it would change the order in which records are filled even in missions where nothing clashes. Other code or tests may expect the records in table order. With the condition in fits, the rows are still handled in order, and the outcome of a draw differs only when it lands on a named country. Because the scan before the draws and the orderly search after them both use fits, all three ways of finding a place follow the same rule.

The condition holds in both passes of the relaxed loop. The second pass gives up the limit of -30 on Relation, but it does not give up named countries. If the only free country of an area is one that another row names, StationPlace now returns 0 and the area row gets no station. This loses nothing in station count, since today the named row would merely raise the area row's station. The units of the area row then travel with the agency, as for any place that admits no country.

Some edge cases stay as they are. A station number that exceeds the array gives location 0, just as a number above MaxStations does now. Numbers 16 to 30 also give 0, whereas today they read a record that is normally empty after at most 15 rows. Two rows that name the same country still share one station, but the units of both rows are now located there. Rows with Type 0 are ignored by IsNamedPlace, because they never establish anything. Cargo planes are still added first with location 0, whatever Station says.

Since the station and unit stages become functions anyway, I move the relation stage and the enemy-group stage out of the body as well. StartScenario then shows the order of the stages at a glance, and each ordering constraint is explained where it applies. I keep the order of calls inside these stages exactly: RandomizeRelations before the presets, ClearEnemyGroups before the copy, and MoveEnemyGroups(1) before PickCountryUnit. These functions probably draw random numbers, so a different order could change the world that a given seed produces.

I leave the assignments of cash, goal and deadline in the body, because they are plain copies without a dependency worth naming. The declarations in the header do not change, so the callers in MissionChoice.cpp and the tests compile as before. The one visible side effect outside the locations is that a mission whose area row used to clash now has one more station, which ComputeStartingCapital probably adds to the starting capital.

A test should set up a mission with Place 300 in row 1, country 40 in row 2 and one unit for each row, and check locations 0 and 40. A second test should combine an area row with a later row that names a country of that area, repeat the start many times, and check that both rows have a station each time. A group or continent with few countries suits this best, because the draw then hits the named country often. A third test should let two rows name the same country and expect the units of both rows there.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Turns one row of the mission table into a running game and words its goal. StartScenario writes
-// straight into the shared game tables in a fixed order, because later steps read what earlier
-// ones wrote: relations steer where stations go, and stations give their units a location.
+// Turns one row of the mission table into a running game and words its goal. StartScenario runs
+// its steps in a fixed order, because later steps read what earlier ones wrote into the shared
+// game tables: relations steer where stations go. PlaceStations also returns the country that each
+// station row received, and AddStationedUnits takes the units' locations from there.
 // ComputeStartingCapital comes last and adds up the result. GoalText only builds a string.
 constexpr int MaxPlaceDraws = 500;  // draws of a random place before the orderly search takes over
 
@@ -33,14 +34,25 @@
   return false;
 }
 
-// A country of the area that holds no station yet and does not hate the agency. When the area has
-// no such country, a country without a station is taken whatever its relation; 0 when none is left.
-byte StationPlace(word area) {
+// True when a station row of the mission names the country itself. An area row has to leave such a
+// country free, because a second station there would only raise the first one.
+bool IsNamedPlace(const TScenario& S, byte country) {
+  for (const TScenarioStation& st : S.Stations)
+    if (st.Type != 0 && st.Place == country) return true;
+  return false;
+}
+
+// A country of the area that holds no station yet, is not named by a station row of the mission
+// and does not hate the agency. When the area has no such country, the relation is disregarded,
+// but not the other two conditions; 0 when none is left.
+byte StationPlace(const TScenario& S, word area) {
   // The code is narrowed to a byte for the random draw, where a larger one would wrap round: 456
   // would be taken for 200.
   if (area > 255) return 0;
   for (int relaxed = 0; relaxed <= 1; ++relaxed) {
-    auto fits = [relaxed](byte c) { return !HasStation(c) && (relaxed || Countries[c].Relation >= -30); };
+    auto fits = [&S, relaxed](byte c) {
+      return !HasStation(c) && !IsNamedPlace(S, c) && (relaxed || Countries[c].Relation >= -30);
+    };
     bool any = false;
     // This scan shows that a fit exists before anything is drawn. If the random draws all miss,
     // the orderly search below still finds the fit with the lowest number.
@@ -59,11 +71,70 @@
   return 0;
 }
 
+// For each station row of a mission the country of its station; 0 for a row that got none.
+using TStationPlaces = Arr<byte, 1, 15>;
+
+// Establishes the mission's stations in table order. The number of a row need not be the number of
+// its record in Stations: a skipped row uses no record, and rows in one country share theirs.
+TStationPlaces PlaceStations(const TScenario& S) {
+  TStationPlaces places;
+  for (int k = TStationPlaces::Low; k <= TStationPlaces::High; ++k) {
+    const TScenarioStation& st = S.Stations[k];
+    if (st.Type == 0) continue;
+    const byte country = st.Place <= 150 ? static_cast<byte>(st.Place) : StationPlace(S, st.Place);
+    // A place that admits no country, or names none, gets no station: its units travel with the agency.
+    if (country == 0 || country > Game.CountryCount) continue;
+    // The same holds when no station record is free.
+    if (EstablishStation(country, st.Type, 1) != 0) places[k] = country;
+  }
+  return places;
+}
+
 bool IsCargoPlane(word item) {
   return item >= 1 && item <= MaxCatalogue && Catalogue[item].Category == 3 && Catalogue[item].Kind == 2;
 }
 
-
+// Draws every relation around the mission's bias, then applies the mission's presets, which must
+// follow the random draw to prevail over it. A Value of 0 marks an unused preset.
+void SetMissionRelations(const TScenario& S) {
+  Game.RelationBias = S.RelationBias;
+  RandomizeRelations();
+  for (const TRelationPreset& p : S.Relations)
+    if (p.Value != 0 && p.Spec >= 1 && p.Spec <= 255) SetRelationsForSpec(static_cast<byte>(p.Spec), p.Value);
+}
+
+// The units that start with the agency. Cargo planes come first, whatever station they name, so
+// the others find the cargo space they need.
+void AddTravellingUnits(const TScenario& S) {
+  for (const TScenarioUnit& u : S.Units)
+    if (u.Item != 0 && IsCargoPlane(u.Item)) AddOwnedUnit(u.Item, 0, 0);
+  for (const TScenarioUnit& u : S.Units)
+    if (u.Item != 0 && !IsCargoPlane(u.Item) && u.Station == 0) AddOwnedUnit(u.Item, 0, 0);
+}
+
+// The units posted to a station. Their station number counts the mission's station rows. A row
+// without a station and a number beyond the rows give location 0, as for units that travel with
+// the agency.
+void AddStationedUnits(const TScenario& S, const TStationPlaces& places) {
+  for (const TScenarioUnit& u : S.Units) {
+    if (u.Item == 0 || IsCargoPlane(u.Item) || u.Station == 0) continue;
+    const byte location = u.Station <= TStationPlaces::High ? places[u.Station] : 0;
+    AddOwnedUnit(u.Item, 0, location);
+  }
+}
+
+// Copies the mission's enemy groups, gives them their places and then picks their units.
+void PlaceEnemyGroups(const TScenario& S) {
+  ClearEnemyGroups();
+  for (int b = 1; b <= MaxEnemyGroups; ++b) EnemyGroups[b] = S.Groups[b];
+  MoveEnemyGroups(1);
+  for (TEnemyGroup& group : EnemyGroups)
+    for (TEnemyGroupRow& row : group.Rows) {
+      // A row with a category gets its unit from its kind and the group's UnitCountry, replacing
+      // the Item copied from the table; category 0 leaves the row alone.
+      if (row.Category != 0) row.Item = PickCountryUnit(row.Category, row.Kind, group.UnitCountry);
+    }
+}
 
 std::string CatalogueName(word id) { return (id >= 1 && id <= MaxCatalogue) ? Catalogue[id].Name.Str() : std::string(); }
 
@@ -103,39 +174,12 @@
 
   SetStatusQuota(S.WorldCode);
 
-  Game.RelationBias = S.RelationBias;
-  RandomizeRelations();
-  // Presets must follow the random draw to prevail over it, and precede the stations because
-  // StationPlace reads Relation. A Value of 0 marks an unused preset.
-  for (int k = 1; k <= 10; ++k) {
-    const TRelationPreset& p = S.Relations[k];
-    if (p.Value != 0 && p.Spec >= 1 && p.Spec <= 255) SetRelationsForSpec(static_cast<byte>(p.Spec), p.Value);
-  }
-
-  // Cargo planes first, so the others find the cargo space they need.
-  for (int k = 1; k <= 15; ++k)
-    if (S.Units[k].Item != 0 && IsCargoPlane(S.Units[k].Item)) AddOwnedUnit(S.Units[k].Item, 0, 0);
-  for (int k = 1; k <= 15; ++k)
-    if (S.Units[k].Item != 0 && !IsCargoPlane(S.Units[k].Item) && S.Units[k].Station == 0)
-      AddOwnedUnit(S.Units[k].Item, 0, 0);
-
-  for (int k = 1; k <= 15; ++k) {
-    const TScenarioStation& st = S.Stations[k];
-    if (st.Type == 0) continue;
-    byte country = st.Place <= 150 ? static_cast<byte>(st.Place) : StationPlace(st.Place);
-    // A place that admits no country, or names none, gets no station: its units travel with the agency.
-    if (country == 0 || country > Game.CountryCount) continue;
-    EstablishStation(country, st.Type, 1);
-  }
-
-  // These units wait until the stations exist, because their location is read from Stations. A
-  // station number above MaxStations gives location 0, as for units that travel with the agency.
-  for (int k = 1; k <= 15; ++k) {
-    const TScenarioUnit& u = S.Units[k];
-    if (u.Item == 0 || IsCargoPlane(u.Item) || u.Station == 0) continue;
-    byte location = u.Station <= MaxStations ? Stations[u.Station].Country : 0;
-    AddOwnedUnit(u.Item, 0, location);
-  }
+  // Relations precede the stations because StationPlace reads Relation, and the stationed units
+  // wait until it is known which country each station row received.
+  SetMissionRelations(S);
+  AddTravellingUnits(S);
+  const TStationPlaces places = PlaceStations(S);
+  AddStationedUnits(S, places);
 
   Game.ScenarioName = S.Title;
   Game.ScenarioIndex = index;
@@ -148,16 +192,7 @@
   Game.DeadlineDay = S.Days;
   Game.BriefingVariant = S.BriefingVariant;
 
-  ClearEnemyGroups();
-  for (int b = 1; b <= MaxEnemyGroups; ++b) EnemyGroups[b] = S.Groups[b];
-  MoveEnemyGroups(1);
-  for (int b = 1; b <= MaxEnemyGroups; ++b)
-    for (int r = 1; r <= 3; ++r) {
-      TEnemyGroupRow& row = EnemyGroups[b].Rows[r];
-      // A row with a category gets its unit from its kind and the group's UnitCountry, replacing
-      // the Item copied from the table; category 0 leaves the row alone.
-      if (row.Category != 0) row.Item = PickCountryUnit(row.Category, row.Kind, EnemyGroups[b].UnitCountry);
-    }
+  PlaceEnemyGroups(S);
 
   ComputeStartingCapital();
 }
